The preview benchmark can present a run as good when it did not measure the animation asked for. Making a short animation in a folder that held a longer one leaves the old tail, so play mixes both. A mistyped count, size or delay is silently read as 0. A folder without PNG files is played anyway, and a frame that cannot be shown counts like any other.

Make should replace the frames of an earlier make. Unusable numbers should be refused with the usage text. Play should fail at once when there is nothing to play. It should also report frames that could not be shown, with the reasons, and exit non-zero, so that its figures can be trusted.

The benchmark is only useful if its numbers describe the animation I asked for. Reading `make`, `play` and `main` with that in mind, I find several points where the program carries on with something else and gives no sign of it. They share one cause: what goes into the measurement is never checked.

The first is in `make`. It creates the folder and then writes `count` files named `frame0000.png`, `frame0001.png` and so on, without looking at what the folder already holds. `play` takes every `*.png` in the folder, sorted by name. Those two halves agree only when the folder was empty before, or when the new animation is at least as long as the old one.

Take `make clip 300 1920 1080` followed by `make clip 50 640 480`. Today the second call overwrites frames 0 to 49 and leaves frames 50 to 299 at the old size. `play` then lists 300 names, of which 250 belong to the earlier animation. The window takes its stage from the largest width and height among the rows, so even the 50 small frames are played on a 1920 by 1080 stage. With the old frames removed first, `play` lists 50 names, and all of them are 640 by 480.

I considered making `play` pick only the frames that belong together, but it has no way of knowing the intended count, and it may also be pointed at a folder of real images. Refusing to write into a folder that is not empty would be safe, but it would make the ordinary repeat run a chore. Since `make` already overwrites its own names, removing the rest of its own names is the smallest extension of what it does.

Deleting files needs care, so the match is narrow: `frame`, at least four digits, then `.png`, in lower case, directly in the folder. Four digits is the minimum width that `make` pads to, and larger indices simply get longer. A file such as `frame-old.png` or `cover.png` stays. If a matching file cannot be removed, `make` prints the file's error and returns 1, because going on would recreate exactly the mixed folder I want to avoid.

The second point is the arguments. `main` calls `toInt()` and `toDouble()` without asking whether the conversion succeeded, and both give 0 on failure. With `make clip 5O 640 480`, where the count contains a letter O, the count becomes 0, the loop over `i < count` runs zero times, and no frame is written. With `play clip 0,1`, the comma makes the conversion fail and the animation is played with a delay of 0 instead of a tenth of a second, so the lateness figures answer a different question.

Under the new lines both calls fall through to the usage text and the existing exit code 2. Count, width and height must be whole numbers above 0, since an animation without frames or pixels cannot be played. For the delay I refuse text that is not a number, negative values and values that are not finite; `toDouble` accepts `nan` and `inf`, so checking its success flag is not enough. A delay of exactly 0 stays accepted, because someone may use it on purpose to play as fast as possible. The first line of the usage text stays as it is, and a second line states the ranges.

The third point is an empty folder, or a mistyped folder name, which gives the same empty list. `play` would go on to open a window on a list without rows, where no frame can be painted, and it probably sits there until its time limit. Even then it ends in `return 0`. Checking `names` directly after it is read gives an immediate message and exit code 1, before any window exists.

The fourth point is a file that has the right name but cannot be shown, for example one cut short by a full disk. The frame carries a `problem` text for this case, but the benchmark never reads it. The painted callback only records the lateness, so a broken frame adds a sample that is probably cheap to produce and flattering. I read `window.stage()->frame().problem` in that callback and keep the row's path together with the reason.

I prefer checking at paint time to a separate pass over all files before playing. A full pass would decode the whole animation twice and warm the file cache for every frame, which changes the thing being measured. The callback sees what was really on the stage. It fires once more for the first frame after the loop comes round, so I keep each text only once; otherwise a broken first frame would be counted twice. This relies on the window calling `framePainted` for a frame with a problem as well, which its description suggests but which still has to be checked.

The same kind of file also distorts `frameCpuMs`. The present loop divides the total time by `sample`, whether or not the frames were drawn. If 5 of 20 files are broken and cost almost nothing while the other 15 cost 12 ms each, it gives 180 / 20 = 9 ms. I time each frame separately and count only those without a problem, which gives 180 / 15 = 12 ms. The whole `DrawPreviewFrame` expression, including the release of its result, stays inside the timed part, so a folder of good files is measured as before. The divisor keeps its lower bound of 1 for the case where no sampled frame can be drawn.

At the end, `play` still prints its figures, because even a flawed run can help in finding out what went wrong. It gains one more `key value` line, `frames_not_shown`, which is 0 on a good run, so a script can rely on the key being there. The paths and reasons go to stderr, where they do not disturb a reader of the figures, and the exit code is 1 if there is at least one. A run that is merely slow is a different matter, and I leave its exit code alone.

Checks should pin down a few results. Making 300 frames and then 50 must leave exactly 50 matching files, with an unrelated `cover.png` untouched. A bad count and a delay of `0,1` or `nan` must exit with 2, and an empty folder must exit with 1 without waiting. A folder whose first file is garbage must report `frames_not_shown 1`, not 2, and exit with 1, while an intact folder reports 0 and exits with 0.

@@ -2,7 +2,9 @@
 // delay in an offscreen window, its stage at 1:1, and prints how late each frame was painted
 // and the process's peak memory.
 //   bench_preview make FOLDER COUNT WIDTH HEIGHT   writes COUNT frames (frame0000.png, ...)
+//                                                   in place of those of an earlier make
 //   bench_preview play FOLDER DELAY_SECONDS         plays them; prints "key value" lines
+// play exits with 1 when there is nothing to play or a frame could not be shown.
 
 #include "FileListView.h"
 #include "FrameDecoder.h"
@@ -16,11 +18,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -54,9 +59,31 @@
     return image;
 }
 
+// Removes the frames an earlier make wrote to `folder`: a shorter animation would be played
+// with the rest of the longer one after it. Other files stay. False, with a message, when a
+// frame cannot be removed.
+bool removeOldFrames(const QString& folder)
+{
+    const QRegularExpression frameName(QStringLiteral("^frame[0-9]{4,}\\.png$"));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("frame*.png")}, QDir::Files, QDir::Name);
+    for (const QString& oldName : names) {
+        if (!frameName.match(oldName).hasMatch())
+            continue;
+        QFile file(dir.filePath(oldName));
+        if (!file.remove()) {
+            std::fprintf(stderr, "bench_preview: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 int make(const QString& folder, int count, const QSize& size)
 {
     QDir().mkpath(folder);
+    if (!removeOldFrames(folder))
+        return 1;
     for (int i = 0; i < count; ++i) {
         QImageWriter writer(folder + QStringLiteral("/frame%1.png").arg(i, 4, 10, QLatin1Char('0')), "png");
         writer.setQuality(50); // zlib level 4: about as small as the default, written faster
@@ -92,18 +119,33 @@
     FileListView list;
     list.rows().addColumn(QStringLiteral("PNG File(s)"));
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "bench_preview: no PNG files in %s\n", qPrintable(folder));
+        return 1;
+    }
     for (const QString& name : names)
         list.rows().append(folder + QLatin1Char('/') + name);
     const long beforeKb = peakResidentKb();
     // What one frame costs a worker: decoding and drawing it, in CPU time (the machine's
-    // other load does not count), over the first frames.
+    // other load does not count), over those of the first frames that can be shown.
     const int sample = std::min<int>(20, int(names.size()));
-    const double sampleStart = threadCpuMs();
-    for (int i = 0; i < sample; ++i)
-        DrawPreviewFrame(list.rows().text(i), QImageReader(list.rows().text(i)).size(), 1.0);
-    const double frameCpuMs = (threadCpuMs() - sampleStart) / std::max(1, sample);
+    double drawnMs = 0;
+    int drawn = 0;
+    for (int i = 0; i < sample; ++i) {
+        const double start = threadCpuMs();
+        const bool shown =
+            DrawPreviewFrame(list.rows().text(i), QImageReader(list.rows().text(i)).size(), 1.0).problem.isEmpty();
+        const double spentMs = threadCpuMs() - start;
+        if (!shown)
+            continue;
+        drawnMs += spentMs;
+        ++drawn;
+    }
+    const double frameCpuMs = drawnMs / std::max(1, drawn);
 
     std::vector<double> lateMs;
+    // The files that could not be shown, each once, with the reason.
+    QStringList notShown;
     // Opening reads every row's PNG header on the window's thread, for the stage's size.
     QElapsedTimer opening;
     opening.start();
@@ -112,6 +154,12 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.framePainted = [&](qint64 due, qint64 painted) {
         lateMs.push_back(double(painted - due) / 1e6);
+        const QString problem = window.stage()->frame().problem;
+        if (!problem.isEmpty()) {
+            const QString entry = list.rows().text(window.shownRow()) + QStringLiteral(": ") + problem;
+            if (!notShown.contains(entry)) // the first frame comes twice
+                notShown.append(entry);
+        }
         if (lateMs.size() == size_t(names.size()) + 1) // once round, and the first again
             QCoreApplication::quit();
     };
@@ -141,7 +189,30 @@
     std::printf("open_ms %.1f\n", openMs);
     std::printf("rss_before_mb %.1f\n", double(beforeKb) / 1024);
     std::printf("peak_rss_mb %.1f\n", double(peakResidentKb()) / 1024);
-    return 0;
+    std::printf("frames_not_shown %ld\n", long(notShown.size()));
+    for (const QString& entry : notShown)
+        std::fprintf(stderr, "bench_preview: %s\n", qPrintable(entry));
+    return notShown.isEmpty() ? 0 : 1;
+}
+
+// The whole number above 0 that `argument` spells, if it does.
+std::optional<int> positiveNumber(const QString& argument)
+{
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The delay in seconds (0 or more) that `argument` spells, if it does.
+std::optional<double> delaySeconds(const QString& argument)
+{
+    bool ok = false;
+    const double seconds = argument.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0) // toDouble takes "nan" and "inf"
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -150,10 +221,18 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == QLatin1String("make"))
-        return make(args[2], args[3].toInt(), QSize(args[4].toInt(), args[5].toInt()));
-    if (args.size() == 4 && args[1] == QLatin1String("play"))
-        return play(args[2], args[3].toDouble());
+    if (args.size() == 6 && args[1] == QLatin1String("make")) {
+        const std::optional<int> count = positiveNumber(args[3]);
+        const std::optional<int> width = positiveNumber(args[4]);
+        const std::optional<int> height = positiveNumber(args[5]);
+        if (count && width && height)
+            return make(args[2], *count, QSize(*width, *height));
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("play")) {
+        if (const std::optional<double> delay = delaySeconds(args[3]))
+            return play(args[2], *delay);
+    }
     std::fprintf(stderr, "usage: bench_preview make FOLDER COUNT WIDTH HEIGHT | play FOLDER DELAY\n");
+    std::fprintf(stderr, "COUNT, WIDTH and HEIGHT are whole numbers above 0, DELAY is in seconds, 0 or more\n");
     return 2;
 }
